The fuzz target for profile paths in tickets accepts "nothing selected" for every text. It would therefore pass even if the list file were never written or no path ever matched. Its list also holds only profiles on the disk, so nothing checks that a file of the same name on the card is told apart.

Each listed profile, on either storage, should have to be found by its own encoded path. Choosing a profile should also have to replace whatever path-like text the ticket held before. Keep the existing checks and the input format, so that saved inputs stay useful.

The target writes a list file once, puts a text into a ticket and asks `commonGetTicketAddedProfile` which profile that text names. The check on the answer is one-sided. A non-zero number must belong to the profile whose path was decoded, but `number == 0` always satisfies it. The target therefore catches a wrong match and never a missing one.

That gap matters because so much of the setup can fail silently. If the list file is not written, or is written where the reader does not look, every lookup probably gives 0 and every input passes. `require(written)` does not help, because `written` becomes true through the comma operator whatever `writeList` achieved. I want the target to prove, before it trusts any answer, that its list is really in use.

The second gap is the list itself. All three records have `kLocationDisk` and one folder, so a lookup that ignored the storage could only be noticed if the fuzzer invented a path in another folder. The program knows a second storage, `kLocationCard`, with the folder `/ataCf1a/data/USfiles/Profiles/`. I add two records there, and one of them is called `A.ICC` like the first record on the disk. The name alone is then ambiguous, and only the whole path identifies the profile. I keep the card records after the disk records, so the numbers 1 to 3 keep their meaning and the card profiles are 4 and 5.

For the positive check I go through the list once at the start and require that the encoded path of each profile gives exactly its number. I could instead demand this inside the loop over the input, whenever a text happens to equal a listed path. That would depend on the fuzzer finding one of five exact strings, and it would repeat the same check each time. A fixed check at the start is certain to run and costs five lookups per process. I restrict it to properly encoded paths, because `decodeDevicePath` also accepts malformed text, and I do not want to claim that such text must match.

The input is better used for a property that depends on it. A ticket may arrive with any text under `BVSourceCustomFilename`, and the user may then choose a profile. After `commonSetTicketAddedProfile` succeeds, reading the same dictionary must give the chosen number, whatever was there before. I derive the choice from the length of the entry, so the input bytes keep their meaning and saved inputs stay valid. Both operations need the same row and the same dictionary, so I hold these together in a small struct instead of building them anew in each helper.

Take the path `/ata1a/data/USfiles/Profiles/A.ICC`, which has 34 bytes and encodes to 68 characters. Under the present lines the answers 0 and 1 both pass. With the new check at the start only 1 passes. When the same encoded text comes as input, 68 modulo 5 plus 1 is 4, so the card's `A.ICC` is chosen over it and must be read back as 4. The card path `/ataCf1a/data/USfiles/Profiles/A.ICC` can only give 0 today, because no record has it, whereas afterwards it must give 4 and never 1.

The cheap filter before the lookup compares the first two characters of the folder. Both folders start with `/a`, so it lets card paths through as it stands, and I only follow the renamed constant. The limit of 100 characters is also wide enough, since the encoded card path has 72. Texts that pass the filter now cost more, because the choice and the second reading probably each load the list again.

One consequence is intended: where the list cannot be written or read, the target now stops at once instead of running without effect. What still has to be checked is that the setter needs nothing else in the dictionary, such as the separate profile flag. Its declaration suggests that it does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Takes any text for the encoded path of a profile, as a ticket holds it. Every path must survive encoding; an encoded
-// text that a ticket brings may only select the profile that has this path.
+// text that a ticket brings may only select the profile that has this path. Every listed profile must be found by its
+// path, and choosing a profile must replace the text that the ticket held.
 #include "Fuzzing.h"
 #include "common/PDECommon.h"
 #include "platform/RootPath.h"
@@ -12,31 +13,61 @@
 
 namespace {
 
-constexpr std::string_view kFolder = "/ata1a/data/USfiles/Profiles/";
-constexpr std::string_view kFiles[] = {"A.ICC", "B.ICC", "\xC3\xA4.ICC"};
+struct ListedProfile
+{
+    int32_t location;
+    std::string_view folder;
+    std::string_view name;
+
+    std::string path() const { return std::string(folder).append(name); }
+};
+
+constexpr std::string_view kDiskFolder = "/ata1a/data/USfiles/Profiles/";
+constexpr std::string_view kCardFolder = "/ataCf1a/data/USfiles/Profiles/";
+// In the order of the list. One name is on both storages, so that only the whole path tells these profiles apart.
+constexpr ListedProfile kProfiles[] = {
+    {kLocationDisk, kDiskFolder, "A.ICC"},         {kLocationDisk, kDiskFolder, "B.ICC"},
+    {kLocationDisk, kDiskFolder, "\xC3\xA4.ICC"}, {kLocationCard, kCardFolder, "A.ICC"},
+    {kLocationCard, kCardFolder, "C.ICC"},
+};
 
 void writeList()
 {
     static ProfileLists lists;
-    for (const std::string_view name : kFiles) {
+    for (const ListedProfile &profile : kProfiles) {
         ProfileRecord &record = lists.rgb.records[lists.rgb.count++];
         record.InMenu = 4;
-        record.Location = kLocationDisk;
-        bv::setFieldText(record.FileName, name);
+        record.Location = profile.location;
+        bv::setFieldText(record.FileName, profile.name);
     }
     std::filesystem::create_directories(bv::mapRootPath(bv::kProfileFolder));
     fuzz::writeFile(bv::mapRootPath(bv::profilePaths().current),
                     bv::profileListXml(lists.rgb, lists.sim, lists.dst).value());
 }
 
-int16_t selected(const QString &text)
+// A row for source profiles, and a queue dictionary that holds the text as the encoded path for this row.
+struct Ticket
 {
     PDEControlItem item;
-    item.ppdKey = "BVSource";
-    item.profileKind = 1;
-    const auto dictionary = std::make_shared<bv::PrintDictionary>();
-    dictionary->setValue(QStringLiteral("BVSourceCustomFilename"), bv::PrintValue(text));
-    return PDECommon::commonGetTicketAddedProfile(&item, dictionary);
+    bv::PrintDictionaryRef dictionary = std::make_shared<bv::PrintDictionary>();
+
+    explicit Ticket(const QString &text)
+    {
+        item.ppdKey = "BVSource";
+        item.profileKind = 1;
+        dictionary->setValue(QStringLiteral("BVSourceCustomFilename"), bv::PrintValue(text));
+    }
+    int16_t selected() const { return PDECommon::commonGetTicketAddedProfile(&item, dictionary); }
+    bool choose(int16_t number) const { return PDECommon::commonSetTicketAddedProfile(&item, dictionary, number) == 0; }
+};
+
+// Each profile must be found by its encoded path. Without this, a list that is never read would go unnoticed.
+void requireListed()
+{
+    for (size_t index = 0; index < std::size(kProfiles); ++index) {
+        const Ticket ticket(QString::fromStdString(bv::encodeDevicePath(kProfiles[index].path())));
+        require(ticket.selected() == int16_t(index + 1));
+    }
 }
 
 } // namespace
@@ -44,7 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const fuzz::Scratch scratch;
-    static const bool written = (writeList(), true);
+    static const bool written = (writeList(), requireListed(), true);
     require(written);
     const std::string_view text = fuzz::textOf(data, size);
     const std::string encoded = bv::encodeDevicePath(text);
@@ -57,12 +88,17 @@
         if (entry.size() > 100 || entry.isEmpty())
             continue;
         const std::string decoded = bv::decodeDevicePath(entry.toStdString());
-        if (!decoded.starts_with(kFolder.substr(0, 2)))
+        // Both folders start with these two characters.
+        if (!decoded.starts_with(kDiskFolder.substr(0, 2)))
             continue;
-        const int16_t number = selected(entry);
-        require(number >= 0 && number <= int16_t(std::size(kFiles)));
-        require(number == 0 || decoded.substr(0, decoded.find('\0')) ==
-                                   std::string(kFolder).append(kFiles[static_cast<size_t>(number) - 1]));
+        const Ticket ticket(entry);
+        const int16_t number = ticket.selected();
+        require(number >= 0 && number <= int16_t(std::size(kProfiles)));
+        require(number == 0 ||
+                decoded.substr(0, decoded.find('\0')) == kProfiles[static_cast<size_t>(number) - 1].path());
+        // A choice replaces whatever text the ticket held.
+        const auto chosen = int16_t(entry.size() % qsizetype(std::size(kProfiles)) + 1);
+        require(ticket.choose(chosen) && ticket.selected() == chosen);
     }
     return 0;
 }
